Selection work on large puzzles costs more than it should. Taking a joined group of thousands of pieces out of the selection searches the whole selection again for every piece, so the cost grows with the square of the group. Asking whether anything is selected lists every selected item first, and a rubber band looks up the pieces of each item twice at every move. Removing a group should take time in proportion to the selection and the group, and the simple questions should stop at the first answer. What is selected, its order and its glows must stay the same.

The most expensive case is deselecting a group. `Remove` calls `RemovePiece` for every piece that `PiecesOf` returns, and `RemovePiece` runs `std::erase(m_order, piece)`. That call reads the whole of `m_order` for one key, because it does not stop at a match. For a loose piece this is fine. For a group, the number of full passes equals the number of selected pieces in the group.

Take a group of 1000 pieces, all selected, with nothing else in the selection. Today `Remove` compares 1000 keys for the first piece, 999 for the second, and so on down to 1, which makes 500,500 comparisons. A solved puzzle of several thousand pieces is one such group, and the player can toggle it with a single action. `Set` already avoids this trap with one pass over the old selection, and its comment gives exactly this reason. `Remove` never got the same treatment.

The plan for a group in `Remove` is to gather its held pieces into `gone`, erase them from `m_pieces`, make one pass over `m_order`, and then put the glows out. The 1000-piece example then costs one pass over 1000 keys with one look-up for each key. If 500 other pieces are selected too, the pass covers 1500 keys, and it is still a single pass.

The pass needs a test for which keys leave. I could build a set from `gone`, but `m_order` and `m_pieces` hold the same keys, so after the erasures the map itself has the answer: a key that is no longer in `m_pieces` belongs out of the order. That saves a second container. It also keeps the remaining keys in their relative order, because `std::erase_if` on a vector is stable. With an order of A, X, B, Y and a group of A and B, removing the group leaves X, Y, as it does today.

The test has to be `m_pieces.count(key)` and not `Has(key)`. A key can stay behind after its piece is destroyed, and `Has` is false for such a key although the map still contains it. If the pass dropped it on the strength of `Has`, the map would keep an entry that the order no longer lists, and the two would disagree. With `count`, a stale key stays in both containers until `Refresh` or `Set` clears it out, which is also what happens to it today.

A loose piece should keep the old path. One `std::erase` compares plain pointers, while the new pass does a hash look-up for each key, so sending a single piece through it would make the common small case slower. `Remove` therefore checks for a `CPuzzlePiece` first and hands it to `RemovePiece`. That function keeps its behaviour and gets a comment saying that it is meant for a loose piece.

The questions have a milder form of the same problem. `IsEmpty` returns `GetItems().empty()`, so it builds the list of all live top items only to see whether the list has a first element. `GetItems` can be empty only when no key is live, so `std::none_of` over `m_order` with `Has` gives the same answer. It stops at the first live key, and stale keys still do not make the selection count as non-empty.

`Contains` is similar. It has `PiecesOf` fill a vector with every piece of the group before `std::any_of` looks at the first one. If the first piece of a 1000-piece group is selected, the code today collects 1000 pointers and then needs one `Has` call to answer true. Walking the children directly needs only that one call. A group with no selected piece still costs 1000 `Has` calls, but no list is built. An empty group, a null item or an item of another kind still gives false.

Both `Contains` and the gathering loops need the same walk: a piece stands for itself, a group gives its direct children that are pieces, and anything else gives none. I do not want that rule written out several times, so it moves into one file-local template, `AnyPieceOf`, which takes a callable and stops when the callable returns true. `PiecesOf` is then built on it through a small `AppendPieces`. Its signature and the order of its result stay as they are, which matters because the key handling and the table's own selection code call it directly.

The walk carries one hazard. It iterates over the reference that `GetChildItems` returns, and that list follows the children as they change. Switching a glow on for the first time creates an image that is placed just under the piece, so it most likely becomes a child of the same group and would change the list in the middle of the loop. The callable must therefore never add a piece. I state this in the comment on `AnyPieceOf`, and every use of it either asks `Has` or pushes to a separate vector.

`Set` matters because a rubber band calls it at every move. It first calls `PiecesOf` for each top item to fill `wanted`, and at the end calls `Add(top)`, which has to find the pieces of the same items again. With a band over 2000 loose pieces, the first loop alone makes 2000 vectors of one element, and then all 2000 items are examined a second time.

Gathering everything once into a single `pieces` vector solves this. `wanted` is constructed from that vector, the middle pass stays untouched, and the last loop calls `AddPiece` on each gathered piece. The sequence is the same as before, top by top and child by child, so newly selected pieces join the order exactly where they do now. If the caller names the same item twice, `pieces` holds duplicates, but `AddPiece` skips a piece that is already held.

`Refresh` ends by calling `Add` for every top item, although usually few pieces, if any, are new. I make it collect only the pieces that `Has` rejects and add those afterwards. If A is selected and now lies in a group with B and C, `missing` becomes B and C, and both are added in that order. When nothing has joined, `missing` stays empty and `AddPiece` is not called. The present comment credits `Add` with bringing B and C in, so it has to be reworded.

No header change is needed, since the helpers are local to the file and the member functions keep their signatures. Tests should pin down results rather than speed: removing a group whose pieces are interleaved with loose ones keeps the order of the rest and puts out only the group's glows, `Contains` is true for a partly selected group, `IsEmpty` is true once the only selected piece is destroyed, and `Set` with a repeated item lists it once. The existing checks on `PiecesOf` and `Refresh` should hold without modification.

@@ -52,15 +52,37 @@
   return piece;
 }
 
-// A group gives those of its direct children that are pieces; any other item gives none.
+namespace {
+
+// Hands the pieces of a top item to `visit`, one at a time, until it returns true; says whether it
+// did. A group gives those of its direct children that are pieces; any other item gives none.
+//
+// The walk reads the group's own list of children, so `visit` must not select a piece: a new glow
+// puts its image into that list. Callers that select gather the pieces first.
+template <class Visit>
+bool AnyPieceOf(CRSCanvasItem* top, Visit visit) {
+  if (auto* piece = dynamic_cast<CPuzzlePiece*>(top)) return visit(piece);
+  if (!dynamic_cast<CPuzzleGroup*>(top)) return false;
+  for (CRSCanvasItem* child : top->GetChildItems()) {
+    auto* piece = dynamic_cast<CPuzzlePiece*>(child);
+    if (piece && visit(piece)) return true;
+  }
+  return false;
+}
+
+// Appends the pieces of a top item to `pieces`, in the order the item holds them.
+void AppendPieces(CRSCanvasItem* top, std::vector<CPuzzlePiece*>& pieces) {
+  AnyPieceOf(top, [&](CPuzzlePiece* piece) {
+    pieces.push_back(piece);
+    return false;
+  });
+}
+
+}  // namespace
+
 std::vector<CPuzzlePiece*> CTableSelection::PiecesOf(CRSCanvasItem* top) {
   std::vector<CPuzzlePiece*> pieces;
-  if (auto* piece = dynamic_cast<CPuzzlePiece*>(top)) {
-    pieces.push_back(piece);
-  } else if (dynamic_cast<CPuzzleGroup*>(top)) {
-    for (CRSCanvasItem* child : top->GetChildItems())
-      if (auto* p = dynamic_cast<CPuzzlePiece*>(child)) pieces.push_back(p);
-  }
+  AppendPieces(top, pieces);
   return pieces;
 }
 
@@ -82,18 +104,22 @@
 void CTableSelection::RemovePiece(CPuzzlePiece* piece) {
   if (!Has(piece)) return;
   m_pieces.erase(piece);
+  // This reads the whole order for one key, so it is meant for a loose piece; Remove takes the
+  // pieces of a group out in one pass.
   std::erase(m_order, piece);
   CSelectionGlow::Set(piece, false);
 }
 
-// Counted through GetItems, so keys whose pieces went do not make the selection non-empty.
-bool CTableSelection::IsEmpty() const { return GetItems().empty(); }
+// Only live keys count, so keys whose pieces went do not make the selection non-empty. The first
+// live key settles it.
+bool CTableSelection::IsEmpty() const {
+  return std::none_of(m_order.begin(), m_order.end(), [&](CPuzzlePiece* key) { return Has(key); });
+}
 
 bool CTableSelection::Contains(const CRSCanvasItem* top) const {
-  const std::vector<CPuzzlePiece*> pieces = PiecesOf(const_cast<CRSCanvasItem*>(top));
   // One selected piece is enough: a group with any selected piece counts as selected, and Toggle
   // then removes all of it.
-  return !pieces.empty() && std::any_of(pieces.begin(), pieces.end(), [&](CPuzzlePiece* p) { return Has(p); });
+  return AnyPieceOf(const_cast<CRSCanvasItem*>(top), [&](CPuzzlePiece* p) { return Has(p); });
 }
 
 void CTableSelection::Add(CRSCanvasItem* top) {
@@ -101,7 +127,21 @@
 }
 
 void CTableSelection::Remove(CRSCanvasItem* top) {
-  for (CPuzzlePiece* piece : PiecesOf(top)) RemovePiece(piece);
+  if (auto* piece = dynamic_cast<CPuzzlePiece*>(top)) {
+    RemovePiece(piece);
+    return;
+  }
+  std::vector<CPuzzlePiece*> gone;
+  AnyPieceOf(top, [&](CPuzzlePiece* piece) {
+    if (Has(piece)) gone.push_back(piece);
+    return false;
+  });
+  if (gone.empty()) return;
+  for (CPuzzlePiece* piece : gone) m_pieces.erase(piece);
+  // The order and the look-up hold the same keys, so one pass drops those the look-up has just
+  // lost. A stale key is still in the look-up and stays in both.
+  std::erase_if(m_order, [&](CPuzzlePiece* key) { return !m_pieces.count(key); });
+  for (CPuzzlePiece* piece : gone) CSelectionGlow::Set(piece, false);
 }
 
 void CTableSelection::Toggle(CRSCanvasItem* top) {
@@ -113,9 +153,12 @@
 }
 
 void CTableSelection::Set(const std::vector<CRSCanvasItem*>& tops) {
-  std::unordered_set<CPuzzlePiece*> wanted;
-  for (CRSCanvasItem* top : tops)
-    for (CPuzzlePiece* piece : PiecesOf(top)) wanted.insert(piece);
+  // The pieces are gathered once, into one list that serves both the look-up here and the adding
+  // at the end.
+  std::vector<CPuzzlePiece*> pieces;
+  pieces.reserve(tops.size());
+  for (CRSCanvasItem* top : tops) AppendPieces(top, pieces);
+  const std::unordered_set<CPuzzlePiece*> wanted(pieces.begin(), pieces.end());
   // One pass over the old selection: a band that shrinks over thousands of
   // pieces must not search the list once per piece it lets go.
   std::erase_if(m_order, [&](CPuzzlePiece* key) {
@@ -127,7 +170,7 @@
     return true;
   });
   // AddPiece skips pieces already held, so only newly wanted pieces light up.
-  for (CRSCanvasItem* top : tops) Add(top);
+  for (CPuzzlePiece* piece : pieces) AddPiece(piece);
 }
 
 void CTableSelection::Clear() {
@@ -158,6 +201,13 @@
     return true;
   });
   // Suppose piece A alone is selected and joins a group with B and C. TopOf(A) is now the group,
-  // so Add brings B and C in and lights their glows.
-  for (CRSCanvasItem* top : GetItems()) Add(top);
-}
+  // so B and C are found missing, and AddPiece brings them in and lights their glows.
+  std::vector<CPuzzlePiece*> missing;
+  for (CRSCanvasItem* top : GetItems()) {
+    AnyPieceOf(top, [&](CPuzzlePiece* piece) {
+      if (!Has(piece)) missing.push_back(piece);
+      return false;
+    });
+  }
+  for (CPuzzlePiece* piece : missing) AddPiece(piece);
+}
